When VEApplication ends itself with a process exit code, it sets the return value and calls quit() as two separate statements. That pair is written out in five places: three single-instance outcomes, the end of a command-line run, and a command-line run's unhandled exception. Please state the pair once, so that no ending can set a code without quitting or quit without its code. Exit codes, messages and order must stay as they are.

Three cases of the claim switch, the end of the command-line branch and the command-line branch of unhandledException all finish the same way: setApplicationReturnValue with a code, then quit(). These two calls form one decision, but nothing in the code ties them together. If a new ending forgets the first call, a failure probably looks like success to the calling script. If it forgets the second, the process keeps running although the start-up has returned. The comment in unhandledException says that a staff script reads the code, so the pairing matters.

I put the pair into a small function in an anonymous namespace, which takes the application object and the code. A lambda inside start() would serve the four endings there, but not unhandledException, so the pair would still exist twice. A private member function would also work, but it would have to be declared in the class's header, and this helper needs no private state. setApplicationReturnValue and quit are public in JUCE's application base class, so a reference to juce::JUCEApplicationBase is enough, and both functions can pass *this.

I also considered having the switch only compute a code, with one ending after it. That would tidy the three claim outcomes, but it would leave the other two endings as they are and would separate each outcome from its ending. With the helper, each failing case still shows its message and its code next to each other. The helper does not return on the caller's behalf: quit() only asks the message loop to stop, so the explicit return statements have to stay, and the helper's comment says so. The last line of unhandledException, which passes a lambda with a bare quit() to UnhandledError::report, is not one of these endings because it sets no code. I leave it alone.

Two inputs show that the behaviour holds. When claim gives noListener, the present lines log the error, set the return value to 1, quit and return. The new lines log the same error, and the helper then sets 1 and quits before the same return. When runCommandLine gives true, the present lines set 0 and quit; the new lines pass succeeded ? 0 : 1 to the helper, which again sets 0 and quits. A false result gives 1 in both versions. unhandledException may run on any thread, and that is unaffected, because the helper makes the same two calls on the calling thread in the same order.

No caller has to change, since the class's interface stays as it is. A test at process level should pin down the exit codes: 0 for a start that hands its links over, 1 for a command-line run beside a running instance, and 0 or 1 for a command-line run that succeeds or fails. In the second case it should also check that "Error: Vestrane Audio is already running" is still printed. These checks should hold both before and after the refactoring.

@@ -20,6 +20,17 @@
 
 #include <spdlog/spdlog.h>
 
+namespace
+{
+/** Ends the program with the exit code. quit only asks the message loop to stop, so the caller still returns
+    by itself. */
+void endWithCode (juce::JUCEApplicationBase& application, int code)
+{
+    application.setApplicationReturnValue (code);
+    application.quit();
+}
+} // namespace
+
 VEApplication::VEApplication() = default;
 
 VEApplication::~VEApplication()
@@ -73,18 +84,15 @@
         case plat::SingleInstance::Claim::primary:
             break;
         case plat::SingleInstance::Claim::handedOver:
-            setApplicationReturnValue (0);
-            quit();
+            endWithCode (*this, 0);
             return;
         case plat::SingleInstance::Claim::noListener:
             spdlog::error ("Vestrane Audio is already starting or running and did not take the links");
-            setApplicationReturnValue (1);
-            quit();
+            endWithCode (*this, 1);
             return;
         case plat::SingleInstance::Claim::alreadyRunning:
             CommandLine::printLine ("Error: Vestrane Audio is already running");
-            setApplicationReturnValue (1);
-            quit();
+            endWithCode (*this, 1);
             return;
     }
 
@@ -124,8 +132,7 @@
     {
         // No window: the root's own greeting and token sign-in would race the mode's.
         const bool succeeded = CommandLine::runCommandLine (parameters, *context);
-        setApplicationReturnValue (succeeded ? 0 : 1);
-        quit();
+        endWithCode (*this, succeeded ? 0 : 1);
         return;
     }
 
@@ -197,8 +204,7 @@
     {
         // A staff script reads the output and the code; nobody would see a box.
         CommandLine::printLine ("Error: " + (exception != nullptr ? juce::String::fromUTF8 (exception->what()) : juce::String ("unknown")));
-        setApplicationReturnValue (1);
-        quit();
+        endWithCode (*this, 1);
         return;
     }
     UnhandledError::report (exception, UnhandledError::nativeBox(), [] { quit(); });
